A window's title reaches the window manager twice, in `_NET_WM_NAME` and in `WM_NAME`. The bytes for `_NET_WM_NAME` go out unchecked, although the property is typed as UTF-8. A title holding a malformed byte, or a long one cut inside its last character, therefore makes the property invalid, and a window manager may reject it or show garbage. An overlong zero can also end `WM_NAME` early.

`_NET_WM_NAME` should always be well-formed UTF-8, with a replacement character where the title is malformed. A character cut off by the length limit should disappear from both names. Well-formed titles that fit must stay as they are.

`SetTitle` reads the window's text into a 256-byte buffer and sends it in two forms. The first `PutText` call passes the buffer unchanged as `_NET_WM_NAME` with the type `kUtf8String`. The second form is built character by character with `utf8::Decode`, and characters beyond Latin-1 become '?'. So the Latin-1 copy tolerates malformed input, while the copy that claims to be UTF-8 is never checked. Window managers probably prefer `_NET_WM_NAME`, which makes the unchecked copy the one that matters more.

There are two ways for bad bytes to get into that property. The text itself may be malformed, for example when a title includes a file name written in another encoding. The buffer may also cut a long title: at most 255 bytes fit before the terminator, and the cut can fall between the bytes of one character. I have not confirmed whether `GetWindowText` backs up to a character boundary, and its declaration promises nothing about that. The handling therefore has to be correct in both cases.

A malformed title shows the first problem. Take the bytes 63 61 66 E9 2E 65 78 65, which are "caf", a lone E9 and ".exe". Today `_NET_WM_NAME` receives those 8 bytes as they stand. E9 begins a three-byte sequence and 2E does not continue it, so the property is invalid UTF-8. `WM_NAME` already gets "caf?.exe". With the new code the lone byte becomes U+FFFD, so `_NET_WM_NAME` holds the 10 bytes 63 61 66 EF BF BD 2E 65 78 65, and `WM_NAME` is unchanged.

A long title shows the second. Suppose it has 254 letters 'a' followed by C3 A9 and more text, and the read stops at 255 bytes. The buffer then ends in a lone C3. Today `_NET_WM_NAME` ends in that stray byte, and `WM_NAME` ends in a '?' that corresponds to nothing the user wrote. A replacement character would be misleading here as well, because the title was not malformed, only shortened. I want both properties to hold just the 254 letters, so a cut character needs different treatment from a malformed one.

For the cut I only look at the tail when the text fills the buffer, that is, when its length is `kTitleSize - 1`. `DropCutCharacter` steps back over at most three continuation bytes to the byte that should begin the last character, then compares `utf8::SequenceLength` with the number of bytes left. If the sequence needs more than that, the text ends at its first byte. A complete final character is kept, since the two numbers are then equal. A shorter title that ends in an incomplete sequence was not cut by this buffer, so it is treated as malformed and shows the replacement character.

For malformed bytes, the simplest design is to let the existing decoding loop fill both strings. Each pass decodes one character, encodes it with `utf8::Encode` for `_NET_WM_NAME`, and stores the Latin-1 byte or '?' for `WM_NAME`. The alternative is to validate the buffer first and send only `WM_NAME` when it fails. That would lose every non-Latin character of a title because of one bad byte, and on a title change it would leave the previous `_NET_WM_NAME` in place. Building both from the same characters also keeps the two names consistent.

`Decode` alone is not a strict enough filter for this. It checks the lead and continuation bytes but accepts E0 80 80, which it reads as 0, and it also lets surrogates and values above 10FFFF through. With the title 61 E0 80 80 62, the present loop stores a zero byte inside `latin`, and since `PutText` measures with `strlen`, `WM_NAME` becomes just "a". `TitleCharacter` turns those values into `kReplacement`, so that title gives "a?b" in `WM_NAME` and 61 EF BF BD 62 in `_NET_WM_NAME`. Other overlong forms need no special case, because `Encode` writes the shortest form.

The output can now be longer than the input, so the buffer sizes need care. A single malformed byte grows to three bytes, and a well-formed sequence never grows. The worst case is therefore 255 malformed bytes, which give 765 bytes plus a terminator. A buffer of `3 * kTitleSize`, or 768 bytes, holds that. `latin` can stay at `kTitleSize`, since each decoded character still uses at least one input byte and produces exactly one output byte.

For a well-formed title that fits, decoding and encoding gives back the same bytes, so both properties keep their present contents. They also go out in the same order, `_NET_WM_NAME` first. `SetTitle` keeps its signature, which matters because the text-change notification calls it as well as the code that makes a window. `PutText` can stay as it is, because neither string can contain an embedded zero any longer.

A test should compare the bytes of both properties for the three titles above. It should also cover a title of exactly 255 bytes whose last character is complete, which must survive whole, and titles cut after one, two and three bytes of a four-byte character. An ordinary title with C3 A9 should still give C3 A9 in `_NET_WM_NAME` and E9 in `WM_NAME`. A title of 255 stray continuation bytes reaches the worst case for the larger buffer, as long as its tail is not mistaken for a cut character; it is not, because `SequenceLength` returns 0 for a continuation byte.

@@ -17,14 +17,39 @@
 // AddWindow takes a free slot, makes the canvas, moves the window to the slot's own region, then
 // creates, describes and maps the X window. RemoveWindow undoes this and clears the pointers that
 // painting and the caret hold into the table. The lookups by handle and by X id serve drawing,
-// events and titles, and a handle of 0 marks a slot they must skip.
+// events and titles, and a handle of 0 marks a slot they must skip. The window manager gets a title
+// twice, as UTF-8 and as Latin-1, both made from the same decoded characters.
 constexpr uint32_t kEventMask = 0x0001 | 0x0002 | 0x0004 | 0x0008 // keys and buttons
                                 | 0x0040                          // pointer motion
                                 | 0x8000                          // exposure
                                 | 0x20000;                        // structure
 
+// The bytes of a window's text that SetTitle reads, the terminator included.
+constexpr int kTitleSize = 256;
+
 int Clamp(int value, int low, int high) {
     return value > high ? high : value < low ? low : value;
+}
+
+// Ends text, length bytes long (at least 1), before its last character when that character's own
+// last bytes are missing.
+void DropCutCharacter(char* text, int length) {
+    int start = length - 1;
+    // Back over the continuation bytes, at most three, to the byte that begins the character.
+    while (start > 0 && length - start < utf8::kLongestSequence &&
+           utf8::IsContinuation(static_cast<uint8_t>(text[start]))) {
+        --start;
+    }
+    if (utf8::SequenceLength(static_cast<uint8_t>(text[start])) > length - start) text[start] = 0;
+}
+
+// The character that text begins with; text moves past it. Decode lets through an overlong zero,
+// which would end the title early, and surrogates and values above 10FFFF, which UTF-8 does not
+// allow: they read as kReplacement too.
+uint32_t TitleCharacter(const char*& text) {
+    uint32_t c = utf8::Decode(text);
+    bool valid = c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return valid ? c : utf8::kReplacement;
 }
 
 void PutText(uint32_t window, uint32_t property, uint32_t type, const char* text) {
@@ -120,19 +145,27 @@
 }
 
 void X11FrontEnd::SetTitle(const TopWindow& window) {
-    char title[256];
-    GetWindowText(window.handle, title, sizeof title);
-    PutText(window.id, atoms_[kNetWmName], atoms_[kUtf8String], title);
-    // WM_NAME is Latin-1: characters beyond it become '?'.
-    char latin[256];
-    int length = 0;
-    // Each character decoded uses at least one byte of title, so latin cannot overflow. The bytes
-    // C3 A9 become the single byte E9.
+    char title[kTitleSize];
+    GetWindowText(window.handle, title, kTitleSize);
+    // A title that fills the buffer may have been cut inside its last character.
+    int length = static_cast<int>(strlen(title));
+    if (length == kTitleSize - 1) DropCutCharacter(title, length);
+    // _NET_WM_NAME is well-formed UTF-8: what is malformed in the title becomes U+FFFD. A single
+    // bad byte grows to three bytes that way, and nothing grows more.
+    char unicode[3 * kTitleSize];
+    int unicodeLength = 0;
+    // WM_NAME is Latin-1: characters beyond it become '?'. Each character decoded uses at least
+    // one byte of title, so latin cannot overflow. The bytes C3 A9 become the single byte E9.
+    char latin[kTitleSize];
+    int latinLength = 0;
     for (const char* p = title; *p != 0;) {
-        uint32_t c = utf8::Decode(p);
-        latin[length++] = static_cast<char>(c < 0x100 ? c : '?');
-    }
-    latin[length] = 0;
+        uint32_t c = TitleCharacter(p);
+        unicodeLength += utf8::Encode(c, unicode + unicodeLength);
+        latin[latinLength++] = static_cast<char>(c < 0x100 ? c : '?');
+    }
+    unicode[unicodeLength] = 0;
+    latin[latinLength] = 0;
+    PutText(window.id, atoms_[kNetWmName], atoms_[kUtf8String], unicode);
     PutText(window.id, requests::kAtomWmName, requests::kAtomString, latin);
 }
 
